Exporting a ledger that spans many years does far more work than it should. The file is split into lines, every recorded month then triggers another read of the whole record list, and the collected entries are sorted at the end, so the cost grows much faster than the number of months. An export of all years should read the ledger a small fixed number of times, however many months it holds. A one-year export and the list of years should stop splitting the whole file into lines. Rows, transactions, their order and the left-out count must stay exactly as they are.

The cost sits in ledgerEntries, which both the table export and the QIF export use. It calls source.recordBytes(DataFile::DATA), which gives one QByteArray per line of the ledger. It then calls LedgerFile::read once with an empty marker to get the recorded months. After that, the loop calls LedgerFile::read again for each distinct month, and every one of those calls receives the complete records list.

LedgerFile finds blocks by position and returns the recordedMonths list from each read. So a read for one month probably walks the markers of all the blocks and builds that list again, and the loop throws the list away. For a ledger with n distinct months this makes n + 1 walks over n blocks, which is quadratic in the number of months.

Take thirty full years, which is 360 months. A block is 125 lines, so the records list holds 45,000 separate byte arrays before any month is parsed. An export of all years then makes 361 calls to LedgerFile::read. Under the new lines the same export makes one LedgerFile::readContent call for the recorded months and one LedgerFile::readAllContent call for every month's slots, and it never builds the list of lines.

LedgerFile already offers what is needed. readAllContent returns every month by its marker in one pass, takes the first block when a marker repeats, and leaves the recorded-months lists empty. readContent is documented to give what read gives, but from the whole content with the password line included. ExportSource keeps exactly that content in its contents array, so a small helper, ledgerContent, picks the DATA element with DataFileSet::indexOf.

I could iterate over the map from readAllContent and drop the recorded-months list, but the map's keys are marker strings. In text order TARIH200810 comes before TARIH20082, so October would precede February. The keys would also need parsing back into a year and a month. I therefore keep the existing loop over recordedMonths, with its parsing, year filter and seen set, and let it produce a list of months instead of entries.

That list also makes the final sort cheaper. Today std::stable_sort runs over every entry, although the entries of one month are already in day order. The months only need to be ordered among themselves. ledgerMonths sorts them by year and month, so 360 small records are compared instead of what may be more than twenty thousand entries, and walking the sorted months gives the entries in date order directly.

A plain std::sort is enough for the months. The seen set admits each marker once, and a marker is computed from the year and month alone, so two items in the list cannot have the same year and month. No ties remain for stability to decide. The incoming-before-outgoing order within a day comes from the order in which visitDays hands over the two sides, as it does from the order of the two append calls today.

Once entries arrive in order, the intermediate QList<LedgerEntry> has no purpose. Each caller loops over it once and converts each element. I replace it with forEachLedgerEntry, which passes each entry to a callable. ledger appends a row in its lambda and ledgerTransactions appends a transaction. In the latter, the continue after counting an unreadable amount becomes a return from the lambda, which skips that entry in the same way.

An export of one year needs a different choice. readAllContent would turn all thirty years into text to use twelve months, which could cost more than it saves. When year is set, forEachLedgerEntry calls readContent for each selected month instead. For a full year that is still 13 reads, as many as today, but they work on the content as it stands and skip the split into 45,000 lines. The number of month reads there is bounded by the months of that year, not by the length of the ledger.

ledgerYears has the same waste on a smaller scale. It splits the whole file through recordBytes only to read the recorded months, and the export window calls it to offer its year choices. It now calls readContent on ledgerContent(source) with the same empty marker, and the loop that collects distinct years is unchanged.

A small example shows that the results agree. Suppose the blocks were first saved in the order March, January, February 2008, and 5 January has both an incoming 10 and an outgoing 25. The present code reads four times, gathers March's entries first, and the stable sort moves January to the front with the 10 before the 25. The new code sorts the months to January, February, March and visits 5 January with the 10 first and then the 25. In the QIF transactions both versions give 10 followed by -25.

The edge cases keep their outcome. A marker that is in the recorded list but has no slots adds nothing: in the one-year branch visitDays returns early, and in the other branch a marker that is not in the map is skipped. Days past the month's end still stay out, because the loop is bounded by daysInMonth, so February 2024 gives 29 days. A month number that makes no valid QDate has zero days and adds no entries. A month saved twice still counts once, from its first block.

The change relies on the promise that readContent and readAllContent give what read gives, including for a last block that is cut short or for content without CR LF line ends. The declarations say so, but those two cases are worth checking against the implementation. The callers in Exporter, ExportWindow and the existing export tests use only the public functions of ExportTables, whose signatures stay the same. The file's opening comment names ledgerEntries, so it has to name the new function.

A test should pin down the order and the content, since speed itself is hard to assert. A useful ledger has months saved out of calendar order, including October and February of one year so that a text-ordered walk would fail, one month saved twice with different contents, and a day with both sides filled. The export of all years, restricted to one year's rows, should equal the export of that year alone, because the two now take different branches. An unreadable amount should still raise leftOut by one without stopping the entries after it.

@@ -1,6 +1,6 @@
 /*
  * Turns a snapshot's records into text tables for CSV and into transactions for QIF. Both ledger
- * exports go through ledgerEntries, so the table and the QIF account see the same entries in the
+ * exports go through forEachLedgerEntry, so the table and the QIF account see the same entries in the
  * same order. Table amounts pass through amountCell. Transactions read amounts as numbers instead,
  * and an amount that does not read is counted in the caller's leftOut rather than written.
  * Statements and installments are parsed by their own file classes, and installments are computed
@@ -13,10 +13,13 @@
 #include "ledger/LedgerFile.h"
 #include "statements/StatementFile.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,17 +37,30 @@
     QString amount;
 };
 
-// Every entry of the ledger's months (of one year, when asked), in date order. A month saved twice counts once,
-// as the tab reads its first block.
-QList<LedgerEntry> ledgerEntries(const ExportSource& source, std::optional<int> year)
-{
-    // Read once; every LedgerFile::read below parses this same list of lines.
-    const QList<QByteArray> records = source.recordBytes(DataFile::DATA);
-    // With an empty marker, only the list of recorded months is used; each month's slots are read
-    // separately below.
-    const LedgerFile::Month all = LedgerFile::read(records, QString(), source.rules);
+// One recorded month of the ledger and the marker its block is found by.
+struct LedgerMonth
+{
+    int year = 0;
+    int month = 0;
+    QString marker;
+};
+
+// The ledger's whole content, password line included, as LedgerFile's content functions take it.
+// Reading from it spares splitting a ledger of many years into a list of lines.
+const QByteArray& ledgerContent(const ExportSource& source)
+{
+    return source.contents[size_t(DataFileSet::indexOf(DataFile::DATA))];
+}
+
+// The ledger's recorded months (of one year, when asked), in calendar order. A month saved twice is
+// listed once.
+QList<LedgerMonth> ledgerMonths(const ExportSource& source, std::optional<int> year)
+{
+    // With an empty marker, only the list of recorded months is used; the slots are read by
+    // forEachLedgerEntry.
+    const LedgerFile::Month all = LedgerFile::readContent(ledgerContent(source), QString(), source.rules);
     QSet<QString> seen;
-    QList<LedgerEntry> entries;
+    QList<LedgerMonth> months;
     for (const QString& recorded : all.recordedMonths) {
         const auto month = LedgerFile::parseRecordedMonthEntry(recorded);
         // Entries that do not parse are skipped, and so are other years when a year is asked for;
@@ -56,29 +72,57 @@
         if (seen.contains(marker))
             continue;
         seen.insert(marker);
-        const LedgerFile::Month read = LedgerFile::read(records, marker, source.rules);
-        // A month that is listed but has no slots adds no entries.
-        if (!read.slots)
-            continue;
-        // Only the month's real days are read, for example 29 slots for February 2024, so later
-        // slots never become rows.
-        const int days = QDate(month->first, month->second, 1).daysInMonth();
-        for (int d = 0; d < days; ++d) {
-            const DaySlot& slot = (*read.slots)[size_t(d)];
-            const QDate date(month->first, month->second, d + 1);
-            // A side counts when either its description or its amount is filled; in is appended
-            // before out, and that order survives the sort.
-            if (!slot.inDescription.isEmpty() || !slot.inAmount.isEmpty())
-                entries.append({date, true, slot.inDescription, slot.inAmount});
-            if (!slot.outDescription.isEmpty() || !slot.outAmount.isEmpty())
-                entries.append({date, false, slot.outDescription, slot.outAmount});
-        }
-    }
-    // The stable sort compares dates only: it merges the months into date order, and keeps the
-    // in-before-out order within each day.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const LedgerEntry& a, const LedgerEntry& b) { return a.date < b.date; });
-    return entries;
+        months.append({month->first, month->second, marker});
+    }
+    // Blocks lie in the order of first saving. With the few months sorted here, their entries come
+    // out in date order and need no sort of their own.
+    std::sort(months.begin(), months.end(), [](const LedgerMonth& a, const LedgerMonth& b) {
+        return std::pair(a.year, a.month) < std::pair(b.year, b.month);
+    });
+    return months;
+}
+
+// Hands the entries of one month to 'visit', day by day.
+template <typename Visit>
+void visitDays(const LedgerMonth& month, const LedgerFile::Month& read, const Visit& visit)
+{
+    // A month that is listed but has no slots adds no entries.
+    if (!read.slots)
+        return;
+    // Only the month's real days are read, for example 29 slots for February 2024, so later
+    // slots never become rows.
+    const int days = QDate(month.year, month.month, 1).daysInMonth();
+    for (int d = 0; d < days; ++d) {
+        const DaySlot& slot = (*read.slots)[size_t(d)];
+        const QDate date(month.year, month.month, d + 1);
+        // A side counts when either its description or its amount is filled; in comes before out.
+        if (!slot.inDescription.isEmpty() || !slot.inAmount.isEmpty())
+            visit(LedgerEntry{date, true, slot.inDescription, slot.inAmount});
+        if (!slot.outDescription.isEmpty() || !slot.outAmount.isEmpty())
+            visit(LedgerEntry{date, false, slot.outDescription, slot.outAmount});
+    }
+}
+
+// Hands every entry of the ledger's months (of one year, when asked) to 'visit', in date order. A month saved
+// twice counts once, as the tab reads its first block.
+template <typename Visit>
+void forEachLedgerEntry(const ExportSource& source, std::optional<int> year, const Visit& visit)
+{
+    const QByteArray& content = ledgerContent(source);
+    const QList<LedgerMonth> months = ledgerMonths(source, year);
+    // One year is a few months out of many: only those are read as text.
+    if (year) {
+        for (const LedgerMonth& month : months)
+            visitDays(month, LedgerFile::readContent(content, month.marker, source.rules), visit);
+        return;
+    }
+    // All years are read in one pass; a read per month would go over the whole ledger for each.
+    const QMap<QString, LedgerFile::Month> byMarker = LedgerFile::readAllContent(content, source.rules);
+    for (const LedgerMonth& month : months) {
+        const auto read = byMarker.constFind(month.marker);
+        if (read != byMarker.constEnd())
+            visitDays(month, *read, visit);
+    }
 }
 
 // A date the rules can read becomes YYYY-MM-DD; otherwise the stored text is kept, trimmed, so an
@@ -127,11 +171,11 @@
     table.header = {QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Incoming"),
                     QStringLiteral("Outgoing")};
     // Each entry fills exactly one of the two amount columns and leaves the other empty.
-    for (const LedgerEntry& e : ledgerEntries(source, year)) {
+    forEachLedgerEntry(source, year, [&](const LedgerEntry& e) {
         const QString amount = amountCell(e.amount, source.rules);
         table.rows.append({e.date.toString(kIsoDate), e.description, e.incoming ? amount : QString(),
                            e.incoming ? QString() : amount});
-    }
+    });
     return table;
 }
 
@@ -139,7 +183,8 @@
 // export window offers these as its year choices.
 QList<int> ExportTables::ledgerYears(const ExportSource& source)
 {
-    const LedgerFile::Month all = LedgerFile::read(source.recordBytes(DataFile::DATA), QString(), source.rules);
+    // Only the recorded months are needed, so the content is not split into lines.
+    const LedgerFile::Month all = LedgerFile::readContent(ledgerContent(source), QString(), source.rules);
     QList<int> years;
     for (const QString& recorded : all.recordedMonths) {
         if (const auto month = LedgerFile::parseRecordedMonthEntry(recorded); month && !years.contains(month->first))
@@ -212,18 +257,18 @@
                                                        int* leftOut)
 {
     QList<QifTransaction> transactions;
-    for (const LedgerEntry& e : ledgerEntries(source, year)) {
+    forEachLedgerEntry(source, year, [&](const LedgerEntry& e) {
         // An empty amount becomes 0.0; an unreadable one is counted. leftOut must not be null, and
         // it is added to rather than reset, so a caller can count across several calls.
         const auto value = e.amount.isEmpty() ? std::optional<double>(0.0) : source.rules.readNumber(e.amount);
         if (!value) {
             ++*leftOut;
-            continue;
+            return;
         }
         // Outgoing amounts are negated, so a stored 25 on the out side gives -25; the fourth field
         // is false here, where statements pass whether the line is paid.
         transactions.append({e.date, e.incoming ? *value : -*value, e.description, false});
-    }
+    });
     return transactions;
 }
 
